The video adapter keeps two counters for its hosts: `change_count`, which tells them when to redraw, and `clear_count`, which tells them when a mode set has wiped the screen. The tests never look at `clear_count`. They check that `change_count` grows only for a few changes made in mode 0x13, so cell writes, memory fills, block copies and text-mode changes are not covered. Please pin down both counters, including cases where they must stay still, such as off-screen pixels, and check that the RGB screen follows these changes. A wrong counter means a stale picture or needless redraws.

The adapter exposes two counters with different promises. `change_count` grows on every change of memory, DAC or mode, so that a host redraws only then. `clear_count` grows on every mode set that clears video memory, because whatever was on the screen is then gone. Both are bare numbers that nobody looks at directly, so an error in them shows up only as a picture that is stale or redrawn too often.

The present counter test, `ChangeCounterGrowsOnEveryChange`, promises more than it does. It switches to mode 0x13 and then tries `SetPixel`, `WriteMemory`, `SetDac`, `LoadDefaultPalette`, a mode set with 0x8013 and `SetCursor`. `SetCell`, `FillMemory` and `CopyMemory` are absent, and nothing is tried while the adapter is in text mode. These gaps matter because the block moves are what scrolling uses, and `SetCell` is the direct way to put a character on the text screen.

A concrete case shows the weakness. Suppose `FillMemory` wrote its bytes but forgot to raise the count. The present test would still pass, because it never calls `FillMemory`, and a host using `RgbScreen` would keep showing the old picture. With a fill of 160 bytes of 0x21 at offset 160 in the sequence, the count before and after would be equal, and `EXPECT_GT` would fail with the name of that step in the trace.

`clear_count` is in a worse position, since no test reads it. The mode-set tests already establish the facts it should reflect. One checks that memory is all zeros after each graphics mode set, another that bit 15 keeps a byte in place, and a third that an unknown number is refused. The natural thing is to check the counter right where each of those facts is established.

For the counter test itself I prefer a table of named steps to a longer run of calls, each followed by `grew()`. The same steps answer three questions: whether the change count grows, whether the clear count stays still, and whether the RGB screen shows the result. Written out by hand, that would be three copies of one sequence, and a new mutator could easily reach just one of them. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The steps run in order on one adapter fresh from power-on. I considered a fresh adapter for each step, but `LoadDefaultPalette` would then load the palette already in force, and the contract only speaks of changes. In sequence it follows `SetDac`, as it does in the present test, so it really alters entry 1. Running in order also lets the list begin in text mode and move to 0x13 through 0x8013, which keeps memory.

I want the memory steps to alter bytes for the same reason, and the values bear that out. The fill covers offsets 160 to 319, and the copy puts the same 0x21 bytes at 320 to 479. In mode 0x13 the pixel at (1, 1) is offset 321, so writing 1 there replaces 0x21. Offset 5 is the attribute byte of the third text cell, 0x07 from the cleared text screen, and the step writes 1 over it.

The one step that may alter nothing is the repeated 0x8013, set while 0x13 is already in force and the default palette has just been loaded. The present test already demands that such a mode set counts as a change, and I keep that demand. I also keep the check that the mode set succeeds, by placing `EXPECT_TRUE` inside the lambda, so that moving the calls into a table loses no assertion.

Since no step clears memory, the same list serves as the negative test for `clear_count`: it must hold its starting value throughout. After the list I fill the whole of memory with zeros, which leaves the bytes as a graphics mode set would, yet is not a mode set. Then a plain `SetMode(0x13)` must raise the count even though 0x13 is already the mode in force, and `PowerOn` must raise it again.

I compare with the earlier value and never with an absolute number. The constructor powers the adapter on and probably counts a clear of its own, but the contract fixes no starting value. It also says that the counters grow, not that they grow by one, so `EXPECT_GT` is the honest comparison for growth and `EXPECT_EQ` the one for stillness.

Stillness needs its own checks for pixels. In 320×200 a write at x 320 fails `OnScreen`, because 320 is not less than 320, and `SetPixel` returns before it touches the count. The present clipping test checks that such a pixel reads 0 but does not look at the counter in its loop, so an implementation that counted first and clipped second would go unnoticed. Reading the count around each off-screen write catches that and reports the coordinates. Text mode gets the same check, since its pixel width and height are both 0.

For bit 15 the two counters must part company. `SetMode(0x8105)` succeeds and reports 0x105, so a host has to redraw and `change_count` must grow. Memory is kept, so `clear_count` must equal its value from before the call. The present lines show the reported number, the surviving byte 77 and the reloaded palette entry, but neither counter. A refused number such as 0x8107 must leave `clear_count` alone as well, and I check this for each refused number.

`RgbScreen` is where the change count pays off, so I run the steps through it too. After each one, `Update` must return true, the frame must equal what `ScanOut` followed by `ToRgb` gives, and a second `Update` must return false. Comparing with a fresh scan-out is better than listing expected pixels, because the list passes through both a 640×400 text picture and a 320×200 one. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print a whole picture.

Two last cases complete the screen's side. An off-screen pixel must not make `Update` redo the frame. Two screens on one adapter must also each notice a change for themselves: when the first has caught up after two pixel writes, the second still holds black until its own `Update`, and then shows white from palette entry 15. The growth rules for the block moves and for `clear_count` rest on the documented contract, so the function bodies still have to be checked against it, but any disagreement there would be a defect that these tests ought to expose.

@@ -88,7 +88,9 @@
     video.WriteMemory(VideoAdapter::kMemoryBytes - 1, 9);
     video.SetDac(3, DacColor{1, 2, 3});
     video.SetCursor(4, 5);
+    const std::uint64_t clears = video.clear_count();
     ASSERT_TRUE(video.SetMode(m.number));
+    EXPECT_GT(video.clear_count(), clears);
     EXPECT_EQ(video.mode().number, m.number);
     EXPECT_EQ(video.mode().width, m.width);
     EXPECT_EQ(video.mode().height, m.height);
@@ -111,8 +113,13 @@
   ASSERT_TRUE(video.SetMode(0x101));
   video.SetPixel(10, 20, 77);
   video.SetDac(77, DacColor{1, 2, 3});
+  const std::uint64_t changes = video.change_count();
+  const std::uint64_t clears = video.clear_count();
   // 0x8105 is mode 0x105 with bit 15 set; the bit is not part of the number the adapter reports.
   ASSERT_TRUE(video.SetMode(0x8105));
+  // A host has to redraw, but what was in memory is not gone.
+  EXPECT_GT(video.change_count(), changes);
+  EXPECT_EQ(video.clear_count(), clears);
   EXPECT_EQ(video.mode().number, 0x105);
   // The byte stays at the offset it had with a pitch of 640, 20·640 + 10 = 12810. Nothing is
   // rearranged for the new pitch of 1024, where that offset is x 522 on row 12.
@@ -134,7 +141,9 @@
   // 0x8107 shows that bit 15 does not let an unknown number through: without it, 0x107 is still
   // not a known mode.
   for (std::uint16_t number : {0x00, 0x12, 0x102, 0x107, 0x8107, 0xFFFF}) {
+    const std::uint64_t clears = video.clear_count();
     EXPECT_FALSE(video.SetMode(number)) << number;
+    EXPECT_EQ(video.clear_count(), clears) << number;
     EXPECT_EQ(VideoAdapter::FindMode(number), nullptr) << number;
   }
   EXPECT_EQ(video.mode().number, 0x101);
@@ -166,7 +175,9 @@
         {-1, 0},     {0, -1},     {m.width, 0}, {0, m.height}, {m.width, m.height},
         {100000, 5}, {5, -100000}};
     for (const auto& p : off_screen) {
+      const std::uint64_t changes = video.change_count();
       video.SetPixel(p[0], p[1], 9);
+      EXPECT_EQ(video.change_count(), changes) << p[0] << "," << p[1];
       EXPECT_EQ(video.Pixel(p[0], p[1]), 0) << p[0] << "," << p[1];
     }
     EXPECT_EQ(Snapshot(video), memory);
@@ -178,8 +189,10 @@
 TEST(VideoAdapterTest, PixelsDoNothingInTextMode) {
   VideoAdapter video;
   const auto memory = Snapshot(video);
+  const std::uint64_t changes = video.change_count();
   video.SetPixel(0, 0, 9);
   video.SetPixel(1, 0, 9);
+  EXPECT_EQ(video.change_count(), changes);
   EXPECT_EQ(Snapshot(video), memory);
   EXPECT_EQ(video.Pixel(0, 0), 0);
 }
@@ -250,30 +263,57 @@
   EXPECT_EQ(video.Dac(200), (DacColor{63, 0, 63}));
 }
 
+// One change to the adapter, named for the trace of a failed check.
+struct ChangeStep {
+  const char* name;
+  void (*apply)(VideoAdapter&);
+};
+
+// Made in this order on one adapter fresh from power-on, so the first steps run in text mode. No
+// step clears the memory. A mode set that keeps it must still count as a change, even when the
+// mode is already in force.
+const ChangeStep kChangeSteps[] = {
+    {"SetCell", [](VideoAdapter& video) { video.SetCell(1, 0, TextCell{'A', 0x1E}); }},
+    {"WriteMemory, text", [](VideoAdapter& video) { video.WriteMemory(0, 'B'); }},
+    {"FillMemory", [](VideoAdapter& video) { video.FillMemory(160, 160, 0x21); }},
+    {"CopyMemory", [](VideoAdapter& video) { video.CopyMemory(320, 160, 160); }},
+    {"SetCursor, text", [](VideoAdapter& video) { video.SetCursor(5, 6); }},
+    {"SetMode, text to 0x13", [](VideoAdapter& video) { EXPECT_TRUE(video.SetMode(0x8013)); }},
+    {"SetPixel", [](VideoAdapter& video) { video.SetPixel(1, 1, 1); }},
+    {"WriteMemory, 0x13", [](VideoAdapter& video) { video.WriteMemory(5, 1); }},
+    {"SetDac", [](VideoAdapter& video) { video.SetDac(1, DacColor{1, 1, 1}); }},
+    {"LoadDefaultPalette", [](VideoAdapter& video) { video.LoadDefaultPalette(); }},
+    {"SetMode, 0x13 again", [](VideoAdapter& video) { EXPECT_TRUE(video.SetMode(0x8013)); }},
+    {"SetCursor, 0x13", [](VideoAdapter& video) { video.SetCursor(2, 2); }},
+};
+
 TEST(VideoAdapterTest, ChangeCounterGrowsOnEveryChange) {
   VideoAdapter video;
+  for (const ChangeStep& step : kChangeSteps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t changes = video.change_count();
+    step.apply(video);
+    EXPECT_GT(video.change_count(), changes);
+  }
+}
+
+TEST(VideoAdapterTest, ClearCounterGrowsOnlyOnAClearingModeSet) {
+  VideoAdapter video;
+  const std::uint64_t clears = video.clear_count();
+  for (const ChangeStep& step : kChangeSteps) {
+    SCOPED_TRACE(step.name);
+    step.apply(video);
+    EXPECT_EQ(video.clear_count(), clears);
+  }
+  // The same bytes as after a clearing graphics mode set, but no mode was set.
+  video.FillMemory(0, VideoAdapter::kMemoryBytes, 0);
+  EXPECT_EQ(video.clear_count(), clears);
+  // 0x13 is already in force; setting it without bit 15 clears all the same.
   ASSERT_TRUE(video.SetMode(0x13));
-  std::uint64_t last = video.change_count();
-  // Moves the mark along on each call, so every check covers only the changes since the one
-  // before.
-  auto grew = [&] {
-    const bool result = video.change_count() > last;
-    last = video.change_count();
-    return result;
-  };
-  video.SetPixel(1, 1, 1);
-  EXPECT_TRUE(grew());
-  video.WriteMemory(5, 1);
-  EXPECT_TRUE(grew());
-  video.SetDac(1, DacColor{1, 1, 1});
-  EXPECT_TRUE(grew());
-  video.LoadDefaultPalette();
-  EXPECT_TRUE(grew());
-  // A mode set that keeps the memory must still count as a change.
-  ASSERT_TRUE(video.SetMode(0x8013));
-  EXPECT_TRUE(grew());
-  video.SetCursor(2, 2);
-  EXPECT_TRUE(grew());
+  const std::uint64_t after_mode_set = video.clear_count();
+  EXPECT_GT(after_mode_set, clears);
+  video.PowerOn();
+  EXPECT_GT(video.clear_count(), after_mode_set);
 }
 
 TEST(VideoAdapterTest, ScanOutSizes) {
@@ -330,6 +370,47 @@
   EXPECT_TRUE(screen.Update(video));
   EXPECT_EQ(screen.frame().width, 320);
   EXPECT_EQ(screen.frame().pixels[0], 0xFFFFFFu);
+  // A pixel off the screen changes nothing, so there is nothing to redo.
+  video.SetPixel(320, 0, 9);
+  EXPECT_FALSE(screen.Update(video));
+}
+
+// After each step the screen must hold the picture that a scan-out made at that moment gives.
+TEST(VideoAdapterTest, RgbScreenFollowsEveryChange) {
+  VideoAdapter video;
+  RgbScreen screen;
+  ASSERT_TRUE(screen.Update(video));
+  IndexedFrame scan;
+  RgbFrame want;
+  for (const ChangeStep& step : kChangeSteps) {
+    SCOPED_TRACE(step.name);
+    step.apply(video);
+    EXPECT_TRUE(screen.Update(video));
+    video.ScanOut(scan);
+    ToRgb(scan, want);
+    EXPECT_EQ(screen.frame().width, want.width);
+    EXPECT_EQ(screen.frame().height, want.height);
+    EXPECT_TRUE(screen.frame().pixels == want.pixels);
+    EXPECT_FALSE(screen.Update(video));
+  }
+}
+
+// One screen catching up must not hide the change from another on the same adapter.
+TEST(VideoAdapterTest, RgbScreensNoticeChangesIndependently) {
+  VideoAdapter video;
+  ASSERT_TRUE(video.SetMode(0x13));
+  RgbScreen first;
+  RgbScreen second;
+  EXPECT_TRUE(first.Update(video));
+  EXPECT_TRUE(second.Update(video));
+  video.SetPixel(0, 0, 15);
+  video.SetPixel(1, 0, 15);
+  EXPECT_TRUE(first.Update(video));
+  EXPECT_FALSE(first.Update(video));  // both pixels came with one update
+  EXPECT_EQ(second.frame().pixels[0], 0x000000u);
+  EXPECT_TRUE(second.Update(video));
+  EXPECT_EQ(second.frame().pixels[0], 0xFFFFFFu);
+  EXPECT_EQ(second.frame().pixels[1], 0xFFFFFFu);
 }
 
 // Widening is v·255/63 in whole numbers, so 42 gives 170 and 21 gives 85, and 63 reaches the full
